When a subinterface is down because its parent is down, the answer only states the parent's state and tells the operator to run `vornctl why` on the parent. The actual cause takes a second command, and the JSON output doesn't have it either.

The answer for such a subinterface should also explain the parent: when its state last changed, where that is known, the rules that decide it, and advice that names the parent. JSON should carry those rules as `parentRules`, present only in this case. Other answers, the existing advice and the up or down result stay as they are.

For a subinterface, the `parentDown` row produces one finding, the parent's state, and one piece of advice, `"see why: vornctl why "` followed by the parent's name. That is correct but stops a step short. The operator asked why the interface is down, and the answer is that something else is down, with a command to type next.

Nothing forces that second step. `whyIntf` receives the same `SwitchState` for either interface, and `explainState` accepts any `RoutedIntf`. The parent's record can be had by calling `routedIntf` with `intf.parent()`, just as `whyIntf` already does for the interface it was asked about. What is missing is a decision to go on to the parent, and a place for the result in both output forms.

The first question is when to go on. I do it only when the verdict's row is `parentDown`. If the parent has no status record, the subinterface's own finding already says so. If the parent is not routed, it is past the down check and the advice already names the setting to change. If an earlier rule decides, such as a taken VLAN number, a section about the parent would draw attention away from what has to be fixed.

The row is stored as a plain number, and it only has meaning in the table of the interface's own kind. The new function therefore checks `isSubIntf()` before it casts the number to `SubIntfRow`. It also requires `hasAgentDevice()`, because a name that the switch can't take is a problem of its own, and it requires a verdict, because there is none while records are missing. In all of those cases it returns an empty optional.

I considered writing the parent's findings into the subinterface's own `Findings`. That would break the structure: a `Findings` counts as decided when its last rule decides, and the rules after the deciding one are not supposed to appear. Two interfaces would also share one table, with two rules named "Configuration" or "Enabled" and no sign of which belongs to whom. A separate `Findings` for the parent keeps each table about one interface, as the kernel device already has its own.

This also leaves the result of `explainState` for a subinterface alone. The function is declared for use by itself, and its tests call it directly, so its single piece of advice has to stay. The command in that advice is still valid, and in the combined answer it simply comes first. Removing it in `whyIntf` would mean recognising one piece of advice by its text, which is fragile for little gain.

The parent's advice can't be copied into the common list unchanged. Advice says "it" for the interface that its findings are about, and in the answer for Ethernet1.7 a reader would take "it" to mean Ethernet1.7. So each piece from the parent gets a prefix, "for Ethernet1, ". The order is the rules' advice, then the parent's, then the device's, which puts the likely cause ahead of its consequences in the kernel.

Take Ethernet1.7 with Ethernet1 down, and suppose the parent's findings carry the advice "see when it comes back: vornctl show errdisable". Today the advice from the rules is just "see why: vornctl why Ethernet1". With the change, that piece is followed by "for Ethernet1, see when it comes back: vornctl show errdisable". The text also gains a section headed "Its parent Ethernet1:" with the parent's rule table, placed between the subinterface's own rules and its kernel device.

The time of the parent's last change is useful in that section, since it tells the operator whether the link has just dropped or has been down for days. `changeText` already builds that sentence for any `RoutedIntf`, and it gives an empty string when the count is 0, so a parent without recorded changes just gets no such line. If Ethernet1 last changed 60 seconds ago and has changed twice, the section starts with "The state last changed 60 s ago, 2 changes so far."

The JSON form needs the same information. I add the key `parentRules`, built with `rulesJson` like `rules` and `deviceRules`. Unlike `deviceRules` it is absent when it doesn't apply, so its presence tells a script that the parent is the cause, and the JSON for every other answer keeps the keys it has today. The parent's advice reaches JSON through the common `advice` array without further work.

With this, `whyIntf` would hold three sets of findings and render them in two long branches of one function. I separate the two jobs: `whyIntf` gathers, and a small struct, `AnswerParts`, renders with `asJson` and `asText`. Apart from the flag `isUp` it holds references only, so it must not outlive the call, and that suits a value created just before the return. The existing statements move over in the same order, so an answer without a parent section comes out with the same text.

The meaning of `isUp` doesn't change. It remains the subinterface's own record combined with the state of its device, and the parent's findings don't enter into it. While a change is on its way, the record may still say up although the rules already give `parentDown`. The parent section then appears together with the existing paragraph that begins "By these rules it would be", and the two support each other.

The recursion is one level deep. `explainDownParent` calls `explainState`, which doesn't look for a parent's parent. The parent of a subinterface that the agent accepts is probably always a port or a port channel, so one level is enough. For a port channel the section says what its own records say, and its member ports are not followed.

A test should set up Ethernet1.7 with its parent down and check that the text contains "Its parent Ethernet1:" and advice starting with "for Ethernet1, ", and that the JSON has `parentRules`. A second case should have the parent up but not routed, and a third a VLAN interface; neither may show the section or the key. It is also worth checking that `explainState` for the first case still gives exactly one piece of advice.

@@ -3,9 +3,11 @@
  * VlanIntfQuestion for VLAN interfaces, SubIntfQuestion for subinterfaces, and explainOther for
  * everything else. Each one writes notes into one shared Findings and stops at the first decide,
  * so the last rule is the deciding one, and a "no" always comes with advice. whyIntf adds the
- * kernel device's findings from explainDevice, merges both sets of advice, and renders either JSON
- * or text. The text has a headline, the last change, both rule tables, a line when the agent's
- * verdict differs from the record, and notes on a missing agent and the kernel.
+ * findings on the parent where a subinterface is down because of it, and the kernel device's from
+ * explainDevice. It merges all advice, and AnswerParts renders either JSON or text. The text has a
+ * headline, the last change, the rule tables of the interface, of such a parent and of the device,
+ * a line when the agent's verdict differs from the record, and notes on a missing agent and the
+ * kernel.
  */
 #include "WhyInterface.h"
 
@@ -289,6 +291,8 @@
                 "see whether the switch has " + parent_);
    // Shared by the down and not-routed findings, e.g. "Ethernet1 is up".
    std::string const state = parent_ + " is " + operStatusText(intf_.parentStatus->operStatus());
+   // whyIntf goes on to the parent's own rules after this row; the advice here serves those who
+   // take these findings alone.
    if (row == SubIntfRow::parentDown)
       return no("Parent", state, "see why: vornctl why " + parent_);
    if (row == SubIntfRow::parentNotRouted)
@@ -341,6 +345,8 @@
 
 // --- Others: ports, port channels, loopbacks.
 
+// Also asked about the parent of a subinterface, when the parent is down.
+
 void explainOther(Findings& out, SwitchState const& state, RoutedIntf const& intf) {
    // For ports, port channels and loopbacks, a missing config record is only noted, and the checks
    // go on. Disabled configuration decides right away.
@@ -403,6 +409,76 @@
                                   counted(change.count, "change") + " so far.\n";
 }
 
+// The parent of a subinterface that is down because of it.
+struct DownParent {
+   RoutedIntf intf;
+   Findings byRules;
+};
+
+// Nothing for other kinds, and nothing where another rule decides: the parent's rules would then
+// lead away from what has to be changed.
+std::optional<DownParent> explainDownParent(SwitchState const& state, RoutedIntf const& intf) {
+   // A row is a number in the table of the interface's own kind, so the kind is checked first.
+   if (!intf.isSubIntf() || !intf.hasAgentDevice() || !intf.verdict ||
+       static_cast<Vorn::SubIntfRow>(intf.verdict->row) != Vorn::SubIntfRow::parentDown)
+      return std::nullopt;
+   RoutedIntf const parent = routedIntf(state, intf.parent());
+   return DownParent{parent, explainState(state, parent)};
+}
+
+// All that was found out about one interface, to be rendered as JSON or text. It holds references
+// only, so it must not outlive the call of whyIntf that builds it.
+struct AnswerParts {
+   SwitchState const& state;
+   KernelView& kernel;
+   RoutedIntf const& intf;
+   Findings const& byRules;
+   std::optional<DownParent> const& parent;
+   Findings const& device;
+   std::vector<std::string> const& advice; // of all findings
+   bool isUp;
+
+   std::string asJson() const;
+   std::string asText(size_t width) const;
+};
+
+std::string AnswerParts::asJson() const {
+   Json json = {{"interface", intf.intfId.stringValue().str()}, {"isUp", isUp}};
+   json.update(intfJson(state, kernel, intf));
+   json["rules"] = rulesJson(byRules);
+   // Left out where the parent isn't the cause, so that its presence says that it is.
+   if (parent)
+      json["parentRules"] = rulesJson(parent->byRules);
+   json["isDeviceGood"] = device.isSo;
+   json["deviceRules"] = rulesJson(device);
+   json["advice"] = advice;
+   // An empty remark becomes JSON null.
+   json["kernelRemark"] = kernel.remark().empty() ? Json() : Json(kernel.remark());
+   json["agentPid"] = agentPidJson(state);
+   return jsonText(json);
+}
+
+std::string AnswerParts::asText(size_t width) const {
+   std::string text = headline(intf, device) + changeText(state, intf) + '\n' + rulesText(byRules, width);
+   if (parent)
+      text += "\nIts parent " + Kem::printable(parent->intf.intfId.stringValue().str()) + ":\n" +
+              changeText(state, parent->intf) + rulesText(parent->byRules, width);
+   if (!device.rules.empty())
+      text += "\nIts kernel device:\n" + rulesText(device, width);
+   // Shown while the agent's verdict and the record differ, e.g. a record that is up while the
+   // rules give lower layer down.
+   if (intf.verdict && intf.verdict->operStatus != intf.status->operStatus())
+      text += '\n' + paragraph("By these rules it would be " + operStatusText(intf.verdict->operStatus) +
+                                   ": the agent hasn't evaluated it yet (vornctl show backlog).",
+                               0, width);
+   // An agentPid of 0 means no agent is connected to the database.
+   if (state.agentPid == 0)
+      text += absentAgentText(width);
+   if (!kernel.remark().empty())
+      text += '\n' + paragraph(kernel.remark(), 0, width);
+   return text + adviceText(advice, width);
+}
+
 } // namespace
 
 Findings explainState(SwitchState const& state, RoutedIntf const& intf) {
@@ -433,6 +509,7 @@
    // the same way.
    KernelView kernel(state.agentProcess);
    Findings const byRules = explainState(state, intf);
+   std::optional<DownParent> const parent = explainDownParent(state, intf);
    // The device starts good and without rules. When it isn't examined, it neither lowers isUp nor
    // adds a section for its kernel device.
    Findings device;
@@ -440,39 +517,17 @@
    // The device of an interface without records is no question of its own.
    if (intf.hasAgentDevice() && intf.config && intf.status)
       device = explainDevice(state, kernel, intf);
-   // Advice from the rules comes before that of the device.
+   // Advice from the rules comes first, then that for the parent, then that of the device.
    std::vector<std::string> advice = byRules.advice;
+   // Advice says "it" for the interface of its findings, so here the parent is named before it.
+   if (parent)
+      for (std::string const& text : parent->byRules.advice)
+         advice.push_back("for " + parent->intf.intfId.stringValue().str() + ", " + text);
    advice.insert(advice.end(), device.advice.begin(), device.advice.end());
    // Up means the record says up and the device is good; the rules' verdict doesn't count here.
    bool const isUp = isUpByRecord(intf) && device.isSo;
-   if (format.wantsJson) {
-      Json json = {{"interface", intfId.stringValue().str()}, {"isUp", isUp}};
-      json.update(intfJson(state, kernel, intf));
-      json["rules"] = rulesJson(byRules);
-      json["isDeviceGood"] = device.isSo;
-      json["deviceRules"] = rulesJson(device);
-      json["advice"] = advice;
-      // An empty remark becomes JSON null.
-      json["kernelRemark"] = kernel.remark().empty() ? Json() : Json(kernel.remark());
-      json["agentPid"] = agentPidJson(state);
-      return {isUp, jsonText(json)};
-   }
-   std::string text =
-       headline(intf, device) + changeText(state, intf) + '\n' + rulesText(byRules, format.width);
-   if (!device.rules.empty())
-      text += "\nIts kernel device:\n" + rulesText(device, format.width);
-   // Shown while the agent's verdict and the record differ, e.g. a record that is up while the
-   // rules give lower layer down.
-   if (intf.verdict && intf.verdict->operStatus != intf.status->operStatus())
-      text += '\n' + paragraph("By these rules it would be " + operStatusText(intf.verdict->operStatus) +
-                                   ": the agent hasn't evaluated it yet (vornctl show backlog).",
-                               0, format.width);
-   // An agentPid of 0 means no agent is connected to the database.
-   if (state.agentPid == 0)
-      text += absentAgentText(format.width);
-   if (!kernel.remark().empty())
-      text += '\n' + paragraph(kernel.remark(), 0, format.width);
-   return {isUp, text + adviceText(advice, format.width)};
+   AnswerParts const answer{state, kernel, intf, byRules, parent, device, advice, isUp};
+   return {isUp, format.wantsJson ? answer.asJson() : answer.asText(format.width)};
 }
 
 } // namespace Vornctl
